Turning grid lines on for a report list only shades every other row. No line separates the columns or the rows, so wide tables of numbers are hard to read across and down, and the option does not do what its name says.

With grid lines on, the list should show thin lines at the column edges and under the rows, in a colour that suits the current style. The grid should continue through the blank space below the last row. The alternate shading stays as it is, and turning the option off removes the lines again.

`ListCtrl::SetGridLines` does one thing today: it passes its flag to `setAlternatingRowColors`. That gives alternate rows a second background and draws no line anywhere. The name promises a grid, and the program relies on it: the history view switches it on with `SetGridLines(true)`, and the alerts dialog passes `m_nGridLines != 0`, which looks like a user's setting. Both get shading only. Where a derived list colours its own rows, even the shading is probably covered, and then the option shows nothing at all.

`QTreeWidget` has no grid option to switch on, unlike Qt's table view, so the lines have to be painted by the widget class in this file. `ReportList` is already the place for behaviour the stock widget lacks, since it overrides `focusOutEvent` there. I give it a public `gridLines` flag next to `ownHeaderHeight`, and a `paintEvent` override that lets the tree paint first and then draws the grid on top. Drawing last matters, because the lines must lie over whatever background a row has.

The obvious alternative is to override `drawRow` and draw the edges of each row there. It is a little shorter, but it runs only for rows that exist, so a list with three entries in a tall window would have a grid that stops abruptly, and an empty list would have no column lines. Drawing in the item delegate has the same limit and would also mix grid drawing with cell drawing. One pass over the viewport after the base paint covers the rows and the blank space together.

The geometry comes from the view itself. For a column, the line sits at `columnViewportPosition(column) + columnWidth(column) - 1`, its last pixel, so it follows horizontal scrolling and column sizing. For the rows, I start at `itemAt(0, 0)`, follow `itemBelow`, and draw at the bottom of each `visualItemRect`. Once the rows run out, I repeat the last row's height down to the end of the painted area. The colour comes from the style hint `SH_Table_GridLineColor`, the one Qt's own table view uses, so I do not have to hard-code a grey.

As an example, take two columns that are 50 and 70 pixels wide, three rows of 20 pixels each, and a viewport 100 pixels high, with nothing scrolled. At present `SetGridLines(true)` gives shading on the alternate rows and no lines. With the change, vertical lines appear at x = 49 and x = 119, and horizontal lines at y = 19, 39 and 59 under the rows, then at y = 79 and 99 in the blank space. If the list is scrolled 30 pixels sideways, the vertical lines move to x = 19 and x = 89.

Some edge cases follow from the loops. An empty list has no row height to repeat, so it shows the column lines only, and the `step <= 0` check returns before the last loop, which would otherwise never advance. A list without columns draws nothing. A partial repaint passes a smaller `area`: columns outside it are skipped, and the row loop ends once `bottom` reaches the area's lower edge.

`SetGridLines` now needs the `ReportList` rather than the plain tree, so it uses the same kind of `dynamic_cast` as `SetHeader`. It still calls `setAlternatingRowColors(on)`, so the shading callers have now does not change, and it then sets the flag and asks the viewport to repaint. I keep the shading on purpose: removing it would alter the look beyond what is asked. The method's signature stays the same, so callers compile as before and simply gain the lines.

A test should render the list's viewport with the option on and check that the last pixel of a column and the bottom pixel of a row have the grid colour, including one position below the last row. It should repeat this with a row that has its own background, and check that `SetGridLines(false)` brings back the plain picture. Any existing test that compares pixels exactly on a cell's right or bottom edge with the option on would notice the difference, so that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <functional>
@@ -26,6 +29,7 @@
     std::function<void()> focusLost;
     QWidget* ownHeader = nullptr;  // Not owned: the header window's widget.
     int ownHeaderHeight = 0;
+    bool gridLines = false;
 
     void PlaceOwnHeader() {
         if (!ownHeader) return;
@@ -34,7 +38,37 @@
         ownHeader->setGeometry(rows.left(), rows.top() - ownHeaderHeight, rows.width(), ownHeaderHeight);
     }
 
+    // A line at the right edge of every column and one under every row, in
+    // the style's grid colour. Below the last row the lines go on at that
+    // row's height; an empty list has the column lines only.
+    void DrawGridLines(const QRect& area) const {
+        QStyleOption option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(color)));
+        for (int column = 0; column < columnCount(); ++column) {
+            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        int bottom = -1;
+        int step = 0;
+        for (const QTreeWidgetItem* item = itemAt(0, 0); item && bottom < area.bottom(); item = itemBelow(item)) {
+            const QRect row = visualItemRect(item);
+            bottom = row.bottom();
+            step = row.height();
+            painter.drawLine(area.left(), bottom, area.right(), bottom);
+        }
+        if (step <= 0) return;
+        for (int y = bottom + step; y <= area.bottom(); y += step) painter.drawLine(area.left(), y, area.right(), y);
+    }
+
 protected:
+    // The grid goes over the rows, whatever their colours.
+    void paintEvent(QPaintEvent* event) override {
+        HostWidget<QTreeWidget>::paintEvent(event);
+        if (gridLines) DrawGridLines(event->rect());
+    }
     void focusOutEvent(QFocusEvent* event) override {
         HostWidget<QTreeWidget>::focusOutEvent(event);
         if (focusLost) focusLost();
@@ -148,7 +182,11 @@
 void ListCtrl::SetCheckBoxes(bool on) { checkBoxes_ = on; }
 
 void ListCtrl::SetGridLines(bool on) {
-    if (QTreeWidget* list = List(Widget())) list->setAlternatingRowColors(on);
+    auto* list = dynamic_cast<ReportList*>(List(Widget()));
+    if (!list) return;
+    list->setAlternatingRowColors(on);
+    list->gridLines = on;
+    list->viewport()->update();
 }
 
 int ListCtrl::InsertItem(int row, std::string_view gbk) {
